The parallel run benchmark prepares its step models in one way only: each worker copies the base model itself, without a shape to size its buffers beforehand. A run also supports preparation on the workers with such a shape, and preparation on the user-interface thread, but neither can be measured here. We want time, peak memory and checksum for those two ways as well, with the same steps and worker counts, so that the ways can be compared and shown to give equal results. The existing benchmark must keep its name and its measurement.

The benchmark sets `st.voorbereiden` and no other preparation field. On a worker, that callback assigns `basis` to the worker's model and then shifts the text in column 6 of every scenario row by `0.05 * (stap - 1)`. The figures it reports therefore describe a single arrangement: every worker makes its own step models, and it allocates their buffers when the first copy arrives.

`TParallelleStappen` offers more than that. `vorm` points to a model that each worker copies before its first step, so that later step models reuse the buffers. `voorbereidenOpUi` replaces `voorbereiden` when only the user-interface thread can make the models, and `vormOpUi` supplies the shape from that same thread. These options exist for the sake of allocation and waiting behaviour, which is what a time and a peak memory figure should reveal. Today, a regression in either path would leave this benchmark's numbers unchanged.

The cause is simply that the callback is written straight into one field. The work it does is not tied to a thread: it reads the const `basis` and writes only to the model it is given. I can keep it as one local lambda, `zetStap`, and decide separately which field receives it. All the ways then calculate identical step models, and a difference in time or memory comes from the preparation path and not from the input.

I describe the choice with a small enum, `Voorbereiding`, and a `switch` over its three values. `OpWerker` assigns `voorbereiden` alone, as now. `OpWerkerMetVorm` assigns the same field and points `vorm` at `basis`, which has exactly the tables the steps need. `OpUi` assigns `voorbereidenOpUi` and a `vormOpUi` that copies `basis`. I pair those last two because the shape made on the user-interface thread later becomes a spare model for that kind of preparation, so together they exercise the whole path. I leave `voorbereiden` empty there, since the two preparation callbacks are alternatives.

The obvious alternative is a second benchmark argument beside `workers`. It would need fewer registration lines, but it would also put another component into the name of every existing case, so an exact filter or a stored baseline for `BM_ParallelRuns` would stop matching. I prefer to move the body into `MeetStappen` and give each way its own benchmark function: `BM_ParallelRuns`, `BM_ParallelRunsVorm` and `BM_ParallelRunsOpUi`. The first keeps its name and its arguments. An unanchored filter on `BM_ParallelRuns` will now also select the two new ones, because their names start the same way. Anyone who wants one case in its own process, as the peak memory figure requires, has to filter on the full case name.

The new registrations repeat the existing chain: 1, 2 and 4 workers and one per core, one iteration, milliseconds and real time. A shared helper passed to `Apply` would save some lines, but it would have to name the library's registration type, and I would rather not depend on that for three short chains. Real time matters most for the user-interface case, because part of its work runs on the calling thread while the workers calculate.

Take step 3 with a column 6 text of "5.0". `zetStap` subtracts `0.05 * 2`, so the cell becomes "4.9". Under the present code that value can only be produced inside a worker's `voorbereiden` call. Under the new code, `BM_ParallelRuns` still produces it there, `BM_ParallelRunsVorm` produces it there in a model that has already been given the shape of `basis`, and `BM_ParallelRunsOpUi` produces it on the user-interface thread before a worker takes the model. The calculation receives "4.9" in each case, so the checksum in the label has to be the same.

Reused models are the edge case to consider. A spare handed to `voorbereidenOpUi` may still hold an earlier step's model, shifted text included. Because `zetStap` begins with `m = basis`, the shift always starts from the base text and never accumulates. Lifetimes are safe too: `basis` is a local of `MeetStappen` and outlives the run, so both the pointer in `vorm` and the captured references stay valid, and the workers only read it.

The opening comment has to change with this, because it describes one kind of run and asks for equal checksums without saying across what. I extend it to name the three ways and to say that the checksum must be equal across them as well as across worker counts.

No separate unit test is needed, since this is itself a measuring program. What should be checked when it runs is that all twelve cases finish without a skip message and that their labels carry one and the same checksum. I make no prediction about which way is fastest or smallest, because finding that out is the purpose of the added cases.

@@ -1,7 +1,9 @@
 // Benchmark of a parallel run: 200 steps of the demo model's twelve scenario rows, each step moving the observation
 // points further back, on one worker, on two and four, and on one worker per core. Reports the time, the peak memory of
 // the process (run each case in a process of its own to compare them) and a checksum of every result text, which must
-// be equal.
+// be equal. The step models are made in each of the ways a run offers: by the workers (BM_ParallelRuns), by the workers
+// after they have copied a shape (BM_ParallelRunsVorm) and by the user-interface thread (BM_ParallelRunsOpUi); the
+// checksum must be equal across these ways too.
 #include <benchmark/benchmark.h>
 
 #include "procstatus.h"
@@ -34,7 +36,14 @@
     return qvbench::StatusBytes("VmHWM") / (1024.0 * 1024.0);
 }
 
-void BM_ParallelRuns(benchmark::State& state) {
+// Who makes the step models of the run.
+enum class Voorbereiding {
+    OpWerker,        // each worker, its buffers allocated by the first step's copy
+    OpWerkerMetVorm, // each worker, its buffers made beforehand from a shape
+    OpUi,            // the user-interface thread, ahead of the workers, which copy its shape
+};
+
+void MeetStappen(benchmark::State& state, Voorbereiding wijze) {
     const int werkers = static_cast<int>(state.range(0));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     DestroyForms();
@@ -51,13 +60,26 @@
 
     TParallelleStappen st;
     st.stappen = kStappen;
-    st.voorbereiden = [&basis](int stap, Tmodel& m) {
+    const auto zetStap = [&basis](int stap, Tmodel& m) {
         m = basis;
         for (int r = 1; r <= kRows; ++r) {
             std::string& terug = m.scenariogrid[static_cast<std::size_t>(r)][6];
             terug = os::FormatFloat("0.0##", ParseFloatAnyDecimal(terug) - 0.05 * (stap - 1));
         }
     };
+    switch (wijze) {
+    case Voorbereiding::OpWerker:
+        st.voorbereiden = zetStap;
+        break;
+    case Voorbereiding::OpWerkerMetVorm:
+        st.voorbereiden = zetStap;
+        st.vorm = &basis;
+        break;
+    case Voorbereiding::OpUi:
+        st.voorbereidenOpUi = zetStap;
+        st.vormOpUi = [&basis](Tmodel& m) { m = basis; };
+        break;
+    }
     st.rekenen = [](int, Tmodel& m, const ui::Thread& werker, TStaprijen& rijen) {
         if (!RekenScenarioRijen(m, 1, kRows, &werker)) return false;
         rijen.assign(m.scenariogrid.begin() + 1, m.scenariogrid.begin() + 1 + kRows);
@@ -87,6 +109,10 @@
     state.SetLabel("checksum " + std::to_string(som));
     DestroyForms();
 }
+
+void BM_ParallelRuns(benchmark::State& state) {
+    MeetStappen(state, Voorbereiding::OpWerker);
+}
 BENCHMARK(BM_ParallelRuns)
     ->ArgNames({"workers"})
     ->Arg(1)
@@ -97,4 +123,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ParallelRunsVorm(benchmark::State& state) {
+    MeetStappen(state, Voorbereiding::OpWerkerMetVorm);
+}
+BENCHMARK(BM_ParallelRunsVorm)
+    ->ArgNames({"workers"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParallelRunsOpUi(benchmark::State& state) {
+    MeetStappen(state, Voorbereiding::OpUi);
+}
+BENCHMARK(BM_ParallelRunsOpUi)
+    ->ArgNames({"workers"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
